The popup requester tests compare the returned target with an expected one, but they never check the use that target serves: deciding whether a user's activation belongs to the document asking for the popup. Please extend them to cover that. Input to the application's page should belong to the page and not to a document identified as a frame. Input to a frame should belong neither to the page nor to a frame of another origin, and an unclaimed activation should belong to no requester. A same-origin document whose place is unknown should still count as the page.

The loop over `cases` calls `popup_requester` with a source and a place and compares the resulting `InputTarget` with `c.expected`. That pins the two fields, `top` and `origin`, and nothing beyond them. The value exists to be matched against an `Activation`, whose `owned_by_top` and `owned_by_frame_of` decide whose input it was. No expectation here connects the two, so a reader has to work out what a wrong `top` flag or a differently spelled origin would mean for a popup.

I want the tests to ask that question directly: given this requester and this activation, does the activation belong to the requester? A small helper, `owns`, answers it. When `requester.top` is set, it returns `activation.owned_by_top()`; otherwise it returns `activation.owned_by_frame_of(requester.origin)`. It holds no comparison of its own and only picks the existing predicate that suits the requester, so the rules for ownership stay in `Activation`. Since the file now uses that type by name, it should include `launch_gate.h` itself instead of relying on another header to bring it in.

The alternative is to drive a `LaunchGate` with time points, attribute an activation and ask whether a launch is admitted. That would mix in the activation lifetime, the repeat window and the budget for unprompted opens, none of which depends on how the requester is identified. A failure could then come from any of those rules. Building an `Activation` directly from an `InputTarget` needs no clock and leaves identity as the one thing under test.

Every row of the existing table can carry three further checks without new columns. A requester owns an activation whose owner is that same requester. It owns the page's activation exactly when `c.expected.top` is true. It owns no activation that has an empty `owner`. The second check reuses the expected value already in the row, so the table stays as it is, and the present equality check stays beside the new ones with the same `c.source` message.

Take the row with source `https://pay.example.test/` and `Place::top`. Today the loop confirms that the result is `{false, "https://pay.example.test"}` and stops there. With the new checks it also confirms that this requester does not own the activation of `{true, "http://localhost:6001"}`, because `owned_by_frame_of` requires an owner that is not the top document. For `http://localhost:6001/` with `Place::top`, the result is `{true, "http://localhost:6001"}`, and the same page activation is its own.

The table tests one requester at a time, so relations between documents need a separate test with named requesters. The case most worth spelling out is `http://localhost:6001/inner`. Reported as `Place::frame`, it has the page's origin but does not own the page's input, nor does the page own its input. Reported as `Place::unknown`, it counts as the page, so it owns the page's activation and not the one received by the document identified as a frame. That follows from the rule that the origin decides when the engine gives no place. I state it as an expectation so that nobody later takes the difference for an accident.

Frames of other origins need checks in both directions. A widget's input must not belong to the page, to the same-origin frame or to a sign-in frame of a third origin. It should still belong to another document of the widget's origin, even one the engine reports as `Place::top`, because `owned_by_frame_of` compares origins and not full addresses. All of this describes behaviour the program should already have, so only the tests change. The navigation test that follows concerns a different class and keeps its expectations.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "framework/desktop/host_navigations.h"
+#include "framework/desktop/launch_gate.h"
 
 namespace fw::desktop {
 namespace {
 
 using Place = RequesterFacts::Place;
+
+// Whether the activation belongs to the document that asks.
+bool owns(const InputTarget& requester, const Activation& activation) {
+  if (requester.top) return activation.owned_by_top();
+  return activation.owned_by_frame_of(requester.origin);
+}
 
 TEST(PopupRequester, WithoutItsPlaceTheOriginDecidesAndAFrameNeverPassesForTheTop) {
   const auto home = url::parse("http://localhost:6001/")->origin();
@@ -32,11 +39,42 @@
       {"https://pay.example.test/", Place::top, {false, "https://pay.example.test"}},
       {"http://localhost:6001/", Place::top, {true, "http://localhost:6001"}},
   };
+  const Activation page_input{InputTarget{true, home.serialize()}};
+  const Activation unclaimed{};
   for (const auto& c : cases) {
-    EXPECT_EQ(popup_requester({c.source, c.place}, home), c.expected) << c.source;
+    const auto requester = popup_requester({c.source, c.place}, home);
+    EXPECT_EQ(requester, c.expected) << c.source;
+    // Its own input is its own, the page's only if it is the page, and nobody's never.
+    EXPECT_TRUE(owns(requester, Activation{requester})) << c.source;
+    EXPECT_EQ(owns(requester, page_input), c.expected.top) << c.source;
+    EXPECT_FALSE(owns(requester, unclaimed)) << c.source;
   }
   // An application without an origin of its own has no top page to recognise.
   EXPECT_FALSE(popup_requester({"about:blank", Place::top}, url::Origin::opaque()).top);
+}
+
+TEST(PopupRequester, AnActivationBelongsToTheDocumentThatReceivedTheInput) {
+  const auto home = url::parse("http://localhost:6001/")->origin();
+  const auto page = popup_requester({"http://localhost:6001/app", Place::top}, home);
+  const auto inner = popup_requester({"http://localhost:6001/inner", Place::frame}, home);
+  const auto widget = popup_requester({"https://pay.example.test/widget", Place::unknown}, home);
+  const auto sign_in = popup_requester({"https://id.example.test/", Place::frame}, home);
+  // Input to the page is no frame's, not even that of a frame of the page's own origin.
+  EXPECT_TRUE(owns(page, Activation{page}));
+  EXPECT_FALSE(owns(inner, Activation{page}));
+  EXPECT_FALSE(owns(widget, Activation{page}));
+  // Input to a frame is neither the page's nor that of a frame of another origin.
+  EXPECT_FALSE(owns(page, Activation{inner}));
+  EXPECT_FALSE(owns(page, Activation{widget}));
+  EXPECT_FALSE(owns(inner, Activation{widget}));
+  EXPECT_FALSE(owns(sign_in, Activation{widget}));
+  // A frame of another origin is known by that origin, not by its address.
+  const auto sibling = popup_requester({"https://pay.example.test/", Place::top}, home);
+  EXPECT_TRUE(owns(sibling, Activation{widget}));
+  // Without its place, a document of the page's origin counts as the page.
+  const auto unplaced = popup_requester({"http://localhost:6001/inner", Place::unknown}, home);
+  EXPECT_TRUE(owns(unplaced, Activation{page}));
+  EXPECT_FALSE(owns(unplaced, Activation{inner}));
 }
 
 TEST(HostNavigations, OnlyWhatTheApplicationAskedForIsItsOwnRedirectsIncluded) {
